The batch run tests exercise the conditional write only as the last step of a whole run, although a caller may use it alone for payments it built itself. So nothing pins down that each such payment is reported under the caller's own item number, that a house with more payments than a chunk allows stays whole, or that a stop takes effect between chunks. The tests also ignore the payment handed over with a write failure. Please cover these behaviours, including how houses are divided into chunks, so that a regression there cannot go unnoticed.

The write step has its own public entry, `BatchRun::Write`, which takes payments that a caller has already built, each with its item, and applies the chunk, conflict and stop options. The tests in this file reach that step only by going through `Run` or a use case above it. What `Write` promises to a direct caller is therefore checked only as far as a full run happens to show it.

The first weakness of that route is the item number. In a run where every item gets through to the write and the write is not split into chunks, the item number and the position in the list handed to the store are the same. `BatchCreate` answers its failures by position, so `Write` has to translate a position into an item. A mistake in that translation can stay hidden when both numbers coincide, and a caller with its own numbering would be told about the wrong payment.

The second weakness is in `Recorder`. Its `Failed` override leaves the `const entity::Payment*` parameter unnamed and keeps only the stage and the error text. `BatchStage::kWrite` is documented as the stage where the payment is given, but no test can check that, because the recorder drops the pointer.

The test about a payment stored between the read and the write shows the effect. With conflicts set to fail, item 1 pays house A2 for 2025-03 with 5000 cents, while the rival payment stored meanwhile has 777. Today the only check on the failure itself is that the fate starts with `failed:4:`. If the report received the rival's payment or a null pointer, that check would still pass.

I make the recorder keep a copy of the payment in a map called `refused`, keyed by item. A copy is safer than the pointer, because the callback does not say how long the object lives. I keep it apart from the `fates` strings, so the fate format that existing expectations compare against does not change. The conflict test then also requires an entry for item 1 with an amount of 5000, so the value 777 or a missing payment fails it.

For direct calls I need payments made without a plan, so the fixture gets a helper, `Built`, which turns a list of `BatchKey` into a list of `BatchWritten`. It builds each payment with the same arguments as the builder inside `Plan`, including the 5000 cents. I could take the output of an earlier `Run` instead, but those payments would already be stored, and every one of them would then meet a conflict.

The helper numbers the items from 10 rather than from 0. With three payments the items are 10, 11 and 12 while the positions are 0, 1 and 2, so the two ranges do not overlap. If `Write` reported a position as an item, the fate would land under key 1 instead of key 11, and the test would fail at once.

The first new test writes A1, A2 and B1 for 2025-04 when a payment of 777 cents is already stored for A2. It runs once for each conflict setting. Items 10 and 12 must come back as written in both rounds. Item 11 must be `skipped` when conflicts skip, and must start with `failed:4:` when they fail. In both rounds the stored amount for A2 must remain 777.

In the failing round I compare the `PaymentID` of the refused payment with that of the one the test built. I prefer this to comparing the house, because the entity normalises house IDs and I do not want the expectation to depend on that form. In the skipping round `refused` must be empty, since a skipped item is not a failure.

The second new test is about chunks. It gives the payments out of house order: B1, then A1 for three months, then A2, with a chunk of 2. The options promise chunks of whole houses sorted by house, and a house above the limit is alone in its range. So the three A1 payments form the first chunk, although three is more than two, and A2 and B1 form the second.

I run that list with three stop settings. With `stop_told` at 0 the recorder says stop before anything is written, so no house is written and 5 payments are cancelled. With `stop_told` at 1 the stop condition is met by the first fate, but it may only act before the second chunk, so all three A1 payments are written and 2 are cancelled. With -1 the condition is off, and the houses come back as A1 three times, then A2, then B1.

The value 1 is deliberate. If a house were wrongly split into chunks of two, the run would write two A1 payments, stop, and report 3 cancelled instead of 2. The test also reads each key back from the table and requires a payment to be stored exactly when its item has a fate. I compare houses rather than items for the order, because nothing documented fixes the order of payments within one house.

`HouseChunks` is a plain function, so I also test it directly, without the fixture, and that test does not need the local services. An empty list must give no ranges. With a limit of 2, the houses A1, A2, A2, B1 must give the ranges 0 to 1, 1 to 3 and 3 to 4, because A2 cannot be joined to either neighbour. A house with three payments between two others must likewise get a range of its own, from 1 to 4.

I considered a replacement repository that records every call, which would show the chunk boundaries directly. It would have to implement nearly the whole `PaymentRepository` contract for a few assertions, and it would lose the real conditional write that these tests exist to exercise. The stop check already reveals where one chunk ends, so the local table is enough. The comment that opens the test file also has to mention the write step, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // item check's refusal is that item's failure alone, a stop ends the run where
 // the plan says and reports what is left, a payment stored between the read
 // and the write is never replaced, and the receipts go once per written item.
+// The write step alone, for payments a caller built itself, tells each one
+// under the caller's item, and its chunks never split a house.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
     return (stop_checked >= 0 && checked_ >= stop_checked) || (stop_told >= 0 && told_ >= stop_told);
   }
   void Checked(std::size_t) override { ++checked_; }
-  void Failed(std::size_t i, BatchStage stage, const base::Error& error, const entity::Payment*) override {
+  void Failed(std::size_t i, BatchStage stage, const base::Error& error, const entity::Payment* payment) override {
+    // A copy, since nothing says how long the payment outlives this call.
+    if (payment != nullptr) refused.insert_or_assign(i, *payment);
     // The stage goes in as its enum number: 0 check, 1 read, 2 residence, 3 build, 4 write. A
     // house without a record comes with an empty error, so its fate reads "failed:2:" with nothing
     // after the last colon.
@@ -48,6 +52,8 @@
   // extra entry instead of replacing the first.
   std::map<std::size_t, std::vector<std::string>> fates;
   std::vector<std::size_t> cancelled;
+  // The payment given with an item's failure; a failed write gives one.
+  std::map<std::size_t, entity::Payment> refused;
 
  private:
   void Tell(std::size_t i, std::string fate) {
@@ -100,6 +106,19 @@
                                      base::Time{}, "t@example.com");
     };
     return plan;
+  }
+  // Payments made without a plan, for the write step alone. Their items count from kFirstItem, so
+  // that an item number is never mistaken for a position in the list.
+  static constexpr std::size_t kFirstItem = 10;
+  std::vector<BatchWritten> Built(const std::vector<BatchKey>& keys) {
+    std::vector<BatchWritten> built;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto p = CreateAndConfirmPayment(tenant_, keys[i].house_id, 5000, keys[i].month, kSinglePaymentBatchID,
+                                       base::Time{}, "t@example.com");
+      EXPECT_TRUE(p) << keys[i].house_id << " " << keys[i].month;
+      if (p) built.push_back({.item = kFirstItem + i, .payment = *p, .residence = std::nullopt});
+    }
+    return built;
   }
 
   base::Context ctx_ = base::Background();
@@ -217,11 +236,89 @@
       // Stage 4 is kWrite. Only the prefix is compared, since the rest is the write's own error
       // text.
       EXPECT_TRUE(report.fates[1][0].starts_with("failed:4:")) << report.fates[1][0];
+      ASSERT_TRUE(report.refused.contains(1));
+      EXPECT_EQ(report.refused.at(1).Amount().Cents(), 5000) << "the batch's own payment, not the rival's";
     }
     // 777 is the rival's amount; 5000 would mean the batch had replaced it. This must hold for
     // both conflict settings.
     EXPECT_EQ(Stored("A2", "2025-03")->Amount().Cents(), 777);
   }
+}
+
+TEST_F(BatchRunServicesTest, TheWriteStepAloneTellsEachPaymentUnderItsOwnItem) {
+  for (bool conflict_skips : {false, true}) {
+    SCOPED_TRACE(conflict_skips ? "a conflict skips" : "a conflict fails");
+    SetUp();
+    Store("A2", "2025-04", 777);
+    const auto built = Built({{"A1", "2025-04"}, {"A2", "2025-04"}, {"B1", "2025-04"}});
+    ASSERT_EQ(built.size(), 3u);
+    const BatchWriteOptions options{.conflict = conflict_skips ? BatchConflict::kSkips : BatchConflict::kFails};
+    Recorder report;
+    auto written = BatchRun(payments_, residences_).Write(ctx_, options, built, report);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].item, kFirstItem);
+    EXPECT_EQ(written[1].item, kFirstItem + 2);
+    EXPECT_EQ(written[1].payment.PaymentID(), built[2].payment.PaymentID());
+    EXPECT_EQ(report.fates.size(), 3u);
+    EXPECT_EQ(report.fates[kFirstItem], std::vector<std::string>{"written"});
+    EXPECT_EQ(report.fates[kFirstItem + 2], std::vector<std::string>{"written"});
+    const std::vector<std::string> conflict = report.fates[kFirstItem + 1];
+    ASSERT_EQ(conflict.size(), 1u);
+    if (conflict_skips) {
+      EXPECT_EQ(conflict[0], "skipped");
+      EXPECT_TRUE(report.refused.empty());
+    } else {
+      EXPECT_TRUE(conflict[0].starts_with("failed:4:")) << conflict[0];
+      ASSERT_TRUE(report.refused.contains(kFirstItem + 1));
+      EXPECT_EQ(report.refused.at(kFirstItem + 1).PaymentID(), built[1].payment.PaymentID());
+    }
+    EXPECT_TRUE(report.cancelled.empty());
+    EXPECT_EQ(Stored("A2", "2025-04")->Amount().Cents(), 777);
+  }
+}
+
+TEST_F(BatchRunServicesTest, TheWriteStepAloneKeepsAHouseWholeAndStopsBetweenChunks) {
+  struct Case {
+    std::string name;
+    int stop_told;
+    std::vector<std::string> want_houses;  // of the payments written, in write order
+    std::vector<std::size_t> want_cancelled;
+  };
+  // Sorted by house and in chunks of two these are A1 alone, with all its three months, and A2+B1.
+  const std::vector<BatchKey> keys = {
+      {"B1", "2025-01"}, {"A1", "2025-01"}, {"A1", "2025-02"}, {"A1", "2025-03"}, {"A2", "2025-01"}};
+  // In the second case the first fate already asks for the stop, which waits for the chunk's end.
+  const std::vector<Case> cases = {
+      {"before the first chunk", 0, {}, {5}},
+      {"before the second chunk", 1, {"A1", "A1", "A1"}, {2}},
+      {"never", -1, {"A1", "A1", "A1", "A2", "B1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const BatchWriteOptions options{.chunk = 2, .stop_at = StopAt::kEachChunk};
+    Recorder report;
+    report.stop_told = c.stop_told;
+    auto written = BatchRun(payments_, residences_).Write(ctx_, options, Built(keys), report);
+    std::vector<std::string> houses;
+    for (const auto& w : written) houses.push_back(keys.at(w.item - kFirstItem).house_id);
+    EXPECT_EQ(houses, c.want_houses);
+    EXPECT_EQ(report.cancelled, c.want_cancelled);
+    EXPECT_EQ(report.fates.size(), c.want_houses.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Stored(keys[i].house_id, keys[i].month).has_value(), report.fates.contains(kFirstItem + i))
+          << keys[i].house_id << " " << keys[i].month;
+    }
+  }
+}
+
+// Needs no services: the ranges are computed from the list alone.
+TEST(HouseChunksTest, AHouseIsNeverSplitAndOneOverTheLimitGoesAlone) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(HouseChunks({}, 2), Ranges{});
+  EXPECT_EQ(HouseChunks({"A1", "A2", "B1", "B2"}, 2), (Ranges{{0, 2}, {2, 4}}));
+  EXPECT_EQ(HouseChunks({"A1", "A2", "A2", "B1"}, 2), (Ranges{{0, 1}, {1, 3}, {3, 4}}));
+  EXPECT_EQ(HouseChunks({"A1", "A2", "A2", "A2", "B1"}, 2), (Ranges{{0, 1}, {1, 4}, {4, 5}}));
 }
 
 TEST_F(BatchRunServicesTest, ReceiptsGoOncePerWrittenItem) {
